The frame header codec test checks only len after a rejected short frame, so a decoder that overwrites another field before failing goes unnoticed. Check the whole header there, as the round trip does, without spelling out the field-by-field comparison twice.

The round-trip part of FieldsSitAtTheirOffsetsBigEndian compares h with back through nine EXPECT_EQ lines, one per field. The short-frame part then decodes into untouched with kFrameHeadSize - 1 bytes and looks at len alone. DecodePduHeader promises to leave the header untouched when the frame is too short, so the second check covers one field of a nine-field promise. Covering the rest in the same style would mean a second list of nine comparisons, and the two lists could drift apart.

I move the nine comparisons into a local helper, ExpectSameHeader, and call it from both places. The round trip passes h and back. The short-frame case passes a default-constructed pdu_protocol_header and untouched, which works because every member of the struct has a zero initializer. I don't use memcmp on the struct: in host form it may contain padding, and a mismatch would not say which field differs. Re-encoding back and comparing frames would also hide the field name. An operator== would belong in the header, and only this test needs it.

Take a decoder that stores version before it checks the length. Given the short frame, which carries the version 0x11 from h, it returns false with untouched.version at 0x11 and untouched.len at 0. The present check compares 0u with len and passes. The new one compares version 0 with 0x11 and fails. With the decoder behaving as documented, both calls compare equal values: 0x11 against 0x11 for version in the round trip, and 0 against 0 in the short-frame case.

The helper keeps EXPECT_EQ, so one wrong field does not stop the others from being reported. A failure now points at a line in the helper rather than in the test body, but the printed expected value is zero for the short-frame call and 0x11 for version in the round trip, so the two calls can be told apart without a trace label. The comment about the short frame speaks only of len, so it has to describe the whole header instead. The existing len comparison stays as part of the helper, and no production code needs to change.

@@ -16,6 +16,19 @@
 namespace vantor {
 namespace proto {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const pdu_protocol_header& want, const pdu_protocol_header& got) {
+  EXPECT_EQ(want.version, got.version);
+  EXPECT_EQ(want.cmd, got.cmd);
+  EXPECT_EQ(want.checksum, got.checksum);
+  EXPECT_EQ(want.seq, got.seq);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.response_flag, got.response_flag);
+  EXPECT_EQ(want.response_info, got.response_info);
+  EXPECT_EQ(want.reserved[0], got.reserved[0]);
+  EXPECT_EQ(want.len, got.len);
+}
 
 TEST(PduHeaderTest, FieldsSitAtTheirOffsetsBigEndian) {
   pdu_protocol_header h;
@@ -38,20 +51,12 @@
 
   pdu_protocol_header back;
   ASSERT_TRUE(DecodePduHeader(frame.data(), frame.size(), &back));
-  EXPECT_EQ(h.version, back.version);
-  EXPECT_EQ(h.cmd, back.cmd);
-  EXPECT_EQ(h.checksum, back.checksum);
-  EXPECT_EQ(h.seq, back.seq);
-  EXPECT_EQ(h.key, back.key);
-  EXPECT_EQ(h.response_flag, back.response_flag);
-  EXPECT_EQ(h.response_info, back.response_info);
-  EXPECT_EQ(h.reserved[0], back.reserved[0]);
-  EXPECT_EQ(h.len, back.len);
+  ExpectSameHeader(h, back);
 
   pdu_protocol_header untouched;
-  // One byte short fails, and the default-constructed header keeps its zero len.
+  // One byte short fails, and the default-constructed header keeps all its zero fields.
   EXPECT_FALSE(DecodePduHeader(frame.data(), kFrameHeadSize - 1, &untouched));
-  EXPECT_EQ(0u, untouched.len);
+  ExpectSameHeader(pdu_protocol_header(), untouched);
 }
 
 TEST(PduHeaderTest, RequestHeaderCarriesTheNodeIdentity) {
